The text form of COutputPrinter joins a value of several lines, such as a longer ErrorInfo, into one long line, and a key wider than 34 columns pushes its value out of line with the others. Make this output readable. A value of several lines should keep them, all starting in the value column, with tabs going to 8-column stops and blank lines at either end dropped. The value column should move right for keys of up to 56 columns; a wider key gets its own line, with its value below. One-line values keep their text, and JSON output stays unchanged.

COutputPrinter::Print has two forms. When m_bJson is set, it hands m_json to PrintJson and returns. Otherwise it walks m_lines and prints one line per entry: the key goes through ForTerminal and PadRight with a width of 34, then comes one space, then the value, also through ForTerminal. That suits short values, but it goes wrong for a value with line breaks and for a long key.

The first problem comes from calling ForTerminal on the whole value. Its contract in the header is one line of text with the line breaks flattened. That is right for a key or a title, but a message of several lines loses its structure. The program adds ErrorInfo through this path, and that is probably the value most likely to have several lines. It is also the one a person most needs to read.

The second problem is the literal 34. PadRight leaves longer text as it is, so a key of 40 columns puts its value at offset 41 while the values of shorter keys start at offset 35. The output is meant to be aligned, and one long name is enough to break that. Since the option paths that the program prints this way can probably grow long, the width should come from the keys actually being printed.

Take the key ErrorInfo with the value "Call failed\r\n\tItem 10\r\n". Today the reader gets the key padded to 34 columns, a space, and "Call failed Item 10". With the new layout the first line ends after "Call failed". The second line has 35 spaces to reach the value column, 8 more for the tab, and then "Item 10". The line feed at the end adds no empty line, because blank lines at the end of a value are dropped.

LinesForTerminal already splits a text at line feeds, so calling it from Print is the obvious first idea. The trouble is that it passes each line through ForTerminal, which probably folds a tab into at most one space, so an indented detail line would lose its indentation. I therefore want the raw lines before any conversion. I move the splitting loop into a helper, SplitLines, and let LinesForTerminal call it and convert each element afterwards. The loop itself stays the same, so LinesForTerminal still returns one empty line for an empty text and still ends with an empty line for "a\n". Its other users, which print the program's texts line by line, get what they get now.

Splitting before the conversion is safe in CP949, because the second byte of a double-byte letter is never in the control range. A line feed byte is therefore always a real line feed. The same holds for tabs, but tabs are better expanded after the conversion, because the distance to the next stop depends on the screen columns of the text as it is shown. At a tab every earlier letter is complete, so Columns can measure the text built so far.

For tabs I choose stops every 8 columns, counted from the value column and not from the left edge of the screen. That way the shape of a value does not depend on how wide the keys happen to be. A small table such as "Plant\tStock\n1000\t5" shows the effect. Today it becomes "Plant Stock 1000 5". With stops, "Plant" is followed by 3 spaces and "1000" by 4, so "Stock" and "5" start in the same column.

I limit this treatment to values that really have more than one line once the blank lines at both ends are gone. If a single line remains, the original text goes through ForTerminal exactly as it does now. A value such as "\tdone\n" therefore keeps its present text. This keeps the change narrow: the plain one-line value, which is surely the common case, does not change its wording or its inner spacing.

Blank lines need a decision. At either end they carry no information and would only separate the key from its text, so they are dropped, but at least one line always remains. A value that is empty or holds only line feeds therefore still prints its key with an empty value. Blank lines in the middle usually separate paragraphs, so I keep them. They are printed without the indent, so that they do not turn into lines of trailing spaces.

The key width starts at 34 and grows to the widest key that has at most 56 columns. Keeping 34 as the minimum means that output whose keys all fit today keeps its value column. The upper bound matters because one extreme name would otherwise push every value far to the right. I considered sizing the column by the widest key without a limit, but then a single odd entry spoils the whole listing.

A key wider than 56 columns stands on a line of its own, and its value starts on the next line, in the value column. Help texts commonly use this layout, and it keeps all values aligned. If the value is empty, only the key is printed, since a second line would hold nothing. For instance, a key of 60 columns beside short keys leaves the value column at offset 35 and puts its own value there, one line down. Today that value starts at offset 61.

The width must be known before the first line is printed, so Print now needs two passes. The first converts the keys and values and finds the width, and the second prints the rows. The converted rows are kept between the passes, so the second pass converts no text again. Output of this kind is small, so holding it briefly costs nothing that matters. I print each line with its own printf, as the present code does, and do not join a row into one string first.

The JSON branch stays as it is and returns before any of this runs. Add stores the same szValue in both forms, so the line breaks are still there when Print lays out the text, and nothing about how values are recorded has to change. No declaration in the header changes either: the new helpers live in the unnamed namespace, and the layout limits are constants beside them. The comment at the top of the source should mention that several lines are kept, since it describes what Print does.

Tests should pin down the text form at its boundaries. Keys of 34, 35, 56 and 57 columns cover both limits, and a Korean key would show that columns are counted and not bytes. For values, the useful cases are a one-line text with a tab, several lines with CR LF, blank lines at the ends and in the middle, and an empty value under both a short and an overlong key. LinesForTerminal deserves a check with "" and "a\n", because its loop moves into a shared helper and must keep both results.

@@ -2,11 +2,13 @@
  * Turns named values into output, as a JSON tree or as aligned text. Texts come in as CP949 and
  * are converted on the way out: to UTF-8 when a CJson text or key is made, to the terminal's
  * character set by ForTerminal just before printing. COutputPrinter records each value for both
- * forms and Print picks one. Padding measures screen columns, so it needs text that is already
+ * forms and Print picks one. In the aligned form a value of several lines keeps them, each
+ * starting in the value column. Padding measures screen columns, so it needs text that is already
  * converted.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextCodec.h"
@@ -28,6 +30,24 @@
     }
   }
   return out + "\"";
+}
+
+// The text's lines (CR LF or LF apart), still in CP949. No CP949 letter has a line feed as its
+// second byte, so searching bytes is safe.
+std::vector<std::string> SplitLines(const std::string& szCp949) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // With <= an empty text still yields one empty line, and so does the end of a text closed by a
+  // line feed: for "a\n" start goes 0, 2, 3.
+  while (start <= szCp949.size()) {
+    std::size_t end = szCp949.find('\n', start);
+    if (end == std::string::npos) end = szCp949.size();
+    std::string szLine = szCp949.substr(start, end - start);
+    if (!szLine.empty() && szLine.back() == '\r') szLine.pop_back();
+    lines.push_back(std::move(szLine));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // East Asian wide letters (Hangul, CJK, full-width forms) take two columns.
@@ -77,6 +97,55 @@
   return std::string(static_cast<std::size_t>(iMissing > 0 ? iMissing : 0), ' ');
 }
 
+// Columns given to the keys in printed output. A key above the minimum widens them for every row;
+// a key above the maximum does not, and stands on a line of its own.
+constexpr int kMinKeyColumns = 34;
+constexpr int kMaxKeyColumns = 56;
+
+// Distance of the tab stops in a value of several lines, counted from the value column.
+constexpr int kTabColumns = 8;
+
+// One line out of a value of several: tabs reach the next stop, so indentation and small tables
+// survive. Trailing blanks are dropped.
+std::string BlockLine(const std::string& szCp949) {
+  std::string text;
+  for (char c : zeb::platform::Cp949ToTerminal(szCp949)) {
+    if (c == '\t')
+      text += std::string(static_cast<std::size_t>(kTabColumns - Columns(text) % kTabColumns), ' ');
+    else
+      text += c == '\r' ? ' ' : c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A value's lines for the terminal, without blank ones at either end. There is always at least
+// one, and it is empty only when it is the only one or stands between others.
+std::vector<std::string> ValueLines(const std::string& szCp949) {
+  std::vector<std::string> lines = SplitLines(szCp949);
+  for (std::string& szLine : lines) szLine = BlockLine(szLine);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  if (lines.size() == 1) return {ForTerminal(szCp949)};
+  return lines;
+}
+
+// Prints a key and its value's lines, both already converted.
+void PrintRow(const std::string& szKey, const std::vector<std::string>& values, int iKeyColumns) {
+  std::size_t i = 0;
+  if (Columns(szKey) <= iKeyColumns) {
+    std::printf("%s %s\n", PadRight(szKey, iKeyColumns).c_str(), values.front().c_str());
+    i = 1;
+  } else {
+    std::printf("%s\n", szKey.c_str());
+    if (values.front().empty()) return;
+  }
+  const std::string szIndent = Spaces("", iKeyColumns + 1);
+  // A blank line inside the value gets no indent, which would only be trailing spaces.
+  for (; i < values.size(); ++i)
+    std::printf("%s%s\n", values[i].empty() ? "" : szIndent.c_str(), values[i].c_str());
+}
+
 } // namespace
 
 CJson CJson::Text(const std::string& szCp949) {
@@ -169,18 +238,8 @@
 }
 
 std::vector<std::string> LinesForTerminal(const std::string& szCp949) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // With <= an empty text still yields one empty line, and so does the end of a text closed by a
-  // line feed: for "a\n" start goes 0, 2, 3.
-  while (start <= szCp949.size()) {
-    std::size_t end = szCp949.find('\n', start);
-    if (end == std::string::npos) end = szCp949.size();
-    std::string szLine = szCp949.substr(start, end - start);
-    if (!szLine.empty() && szLine.back() == '\r') szLine.pop_back();
-    lines.push_back(ForTerminal(szLine));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(szCp949);
+  for (std::string& szLine : lines) szLine = ForTerminal(szLine);
   return lines;
 }
 
@@ -203,6 +262,14 @@
     PrintJson(m_json);
     return;
   }
-  for (const auto& [szKey, szValue] : m_lines)
-    std::printf("%s %s\n", PadRight(ForTerminal(szKey), 34).c_str(), ForTerminal(szValue).c_str());
-}
+  // The width has to be known before the first row is printed.
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+  int iKeyColumns = kMinKeyColumns;
+  for (const auto& [szKey, szValue] : m_lines) {
+    std::string szShown = ForTerminal(szKey);
+    const int iColumns = Columns(szShown);
+    if (iColumns <= kMaxKeyColumns) iKeyColumns = std::max(iKeyColumns, iColumns);
+    rows.emplace_back(std::move(szShown), ValueLines(szValue));
+  }
+  for (const auto& [szShown, values] : rows) PrintRow(szShown, values, iKeyColumns);
+}
